The DDL plan tests check creation and drop order mostly through lists for single designs. Nothing states the rules behind those lists, and a golden update run accepts any SQL Server plan.

Please have the tests state what the fixture plans must keep on the four tested dialects: gapless numbering, the order of the dependent statement kinds, drops marked destructive without undo, and creation running against the drop order. Also cover PostgreSQL and SQL Server plans without comments, fixture plans without drops, and a table order that ignores input order and separates same-named tables on cycles by schema.

The tests around the plan builder mostly compare one plan with one written list. That is precise for the design at hand, but it leaves the reason for the order in comments. The cycle test is a good example: it collects the drops into `head`, compares them with `want`, and ends there. If the creation side of the same plan came out in a wrong order, that comparison would still pass, because `create_table` statements never enter `head`.

The golden test has a different weakness. It builds `plain` and `over`, joins their texts and compares the result with a stored file. With `DV_UPDATE_GOLDEN` set, the file is rewritten just before it is read, and the present comment says openly that such a run passes whatever the plans contain. A person has to spot a misplaced statement in a long text at exactly the moment when the text is expected to change.

So I want the general rules written down once and applied to several plans. `expect_plan_rules` walks the statements and checks that `seq` counts from 1 without a gap, that a `drop_table` is destructive and has no `undo_sql`, that no kind starting with `create_` is destructive, and that the ranked kinds never go backwards. The ranking is `drop_foreign_key`, `drop_table`, `create_table`, `create_index`, `add_foreign_key`, `comment`.

The ranking follows from what each statement needs. A key on a cycle has to go before its tables can be dropped, and an old table has to go before the new one of that name is created. Indexes and foreign keys need their tables, and a foreign key is best added once the indexes are there. Comments depend on tables and columns and nothing depends on them, so they can close the plan.

I leave `create_schema` out of the ranking on purpose. A schema has to exist before its tables, but whether it stands before or after a dropped foreign key makes no difference to correctness. Ranking it would turn an accident of the builder into a requirement. The PostgreSQL list I add still pins it in first place for an ordinary design, which is the part that matters. A kind that the ranking does not know is likewise skipped for order, though its number is still checked.

An alternative would be longer literal lists for the fixture on every dialect. I decide against that because quoting and schema handling differ between them, so four long lists would mostly repeat spelling. They would also have to be rewritten whenever the fixture gains a table. The rules do not depend on the number of tables, and a failing rule names the statement through `SCOPED_TRACE`, so the message still leads to the right place.

For the cycle test the missing half is the creation order. The expected drops end with `orders`, `customers` and `categories`, so creation should begin with `categories`, `customers` and `orders`. Under the present lines a plan that creates `orders` first and drops correctly passes. Under the new lines the reversed drop list is compared with the objects of the `create_table` statements, and that plan fails. Comparing the two lists of one plan avoids quoting names again, because both kinds write a table's object in the same form.

The same loop then builds the fixture once more with default options. `drop_existing` defaults to false in `GenOptions`, so that plan must contain neither `drop_foreign_key` nor `drop_table`, and it must create the same tables in the same order as the plan with drops. This guards against a default build that destroys data, and against the option influencing anything about creation order. Running it inside the loop gives the check on PostgreSQL, MariaDB, SQL Server and SQLite.

Comments are the other option worth covering here. The PostgreSQL test looks at the SQL of the table and column comments, but those lines say nothing about a plan that should have none. With `include_comments` set to false and no drops requested, the design there should give six statements: the schema `sales`, `customers`, `orders`, the two indexes and the foreign key. The numbers then run from 1 to 6, which also shows that numbering happens after the left-out statements are gone.

SQL Server deserves its own check because its comment is an `sp_addextendedproperty` call and not a `COMMENT` statement, so leaving it out may well take a separate path. In that test the comment is `statements[4]`, the fifth statement. Turning comments off should leave four statements and no object of kind `comment`. I check both, since the size alone would also be satisfied by losing a table and keeping the comment.

For `dependency_order` the header promises parents first, and tables on or behind a cycle last, by name then schema. The result should therefore be a function of the set of tables and not of how the caller lists them. A sort that happens to lean on the input order can pass a test with one arrangement, so I run five tables through all 120 arrangements. The expected order is `alone`, `top`, `left`, `twin`, `bottom` each time. I use `ASSERT_EQ` there, because one failing arrangement is enough to read.

Those five tables are chosen for two edge cases. `twin` has two foreign keys to `top`, so an implementation that counts keys on one side and parents on the other would leave it waiting forever. `bottom` refers to both `left` and `top`, which lie in different layers, so it must wait for the later one. An empty list should simply give an empty order, and that costs one more line.

The schema tie-break needs its own design. The check just above the new tests tells two tables called `p` apart by looking at the schema of the last one, but there the dependencies decide the order. I build `p` and `q` referring to each other in `s1` and again in `s2`, and I pass the `s2` pair first with `q` ahead of `p`. All four tables are leftovers, so the result must be `s1.p`, `s2.p`, `s1.q`, `s2.q`. Sorting by schema first would give `s1.q` in second place and fail.

Two comments need to change with this. The one at the top says that the helpers turn plans into texts, which no longer describes all of them. The one in the golden test says that an update run passes whatever the plans contain, and that stops being true once the rules run on `plain` and `over` before the text is built. The rules use non-fatal expectations, so an update run still writes the file, but a plan that breaks a rule now makes that run fail. I rely on the builder keeping one sequence of kinds for all dialects, which is probably so, since the plan type and the options are shared between them.

@@ -3,8 +3,8 @@
  * statement kinds, and the exact SQL where dialects differ. Tables are sorted so that parents come
  * first, creation follows that order and dropping runs against it. Small designs are compared with
  * lists written in the tests, while the SQL Server plans of the larger fixture design are compared
- * with a stored text. The helpers turn plans into plain texts so that a failure shows the whole
- * sequence.
+ * with a stored text. Most helpers turn plans into plain texts so that a failure shows the whole
+ * sequence; expect_plan_rules checks what holds for a plan of any design.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,41 @@
   std::vector<std::string> out;
   for (const Table* t : dependency_order(tables)) out.push_back(t->name);
   return out;
+}
+
+// The objects of one kind of statement, in plan order.
+std::vector<std::string> objects_of(const DdlPlan& plan, const std::string& kind) {
+  std::vector<std::string> out;
+  for (const auto& s : plan.statements) {
+    if (s.kind == kind) out.push_back(s.object);
+  }
+  return out;
+}
+
+// The rules that do not depend on the design, the dialect or the options. The kinds in phases need
+// the ones before them to be finished. create_schema is not among them: it only has to come before
+// the tables, and the written lists show its place.
+void expect_plan_rules(const DdlPlan& plan) {
+  SCOPED_TRACE(plan.dialect);
+  const std::vector<std::string> phases = {"drop_foreign_key", "drop_table",      "create_table",
+                                           "create_index",     "add_foreign_key", "comment"};
+  auto reached = phases.begin();
+  std::uint32_t seq = 0;
+  for (const auto& s : plan.statements) {
+    SCOPED_TRACE(std::to_string(s.seq) + " " + s.kind + " " + s.object);
+    EXPECT_EQ(s.seq, ++seq);
+    if (s.kind == "drop_table") {
+      EXPECT_TRUE(s.destructive);
+      EXPECT_EQ(s.undo_sql, std::nullopt);
+    }
+    if (s.kind.starts_with("create_")) {
+      EXPECT_FALSE(s.destructive);
+    }
+    const auto phase = std::find(phases.begin(), phases.end(), s.kind);
+    if (phase == phases.end()) continue;
+    EXPECT_TRUE(phase >= reached) << "comes after " << *reached;
+    reached = phase;
+  }
 }
 
 // The key is named after t.name, because the name argument has already been moved away.
@@ -72,6 +107,37 @@
   EXPECT_EQ(table_order({p1, p2, q}), (std::vector<std::string>{"p", "q", "p"}));
   // Both tables are called p, so only the schema shows which of them came last.
   EXPECT_EQ(dependency_order({p1, p2, q})[2]->schema, "s2");
+}
+
+TEST(DependencyOrder, InputOrderDoesNotMatter) {
+  EXPECT_TRUE(table_order({}).empty());
+  // Two keys to one parent are still one parent, and bottom waits for the later of its two.
+  Table twin = child("twin", "top");
+  twin.foreign_keys.push_back(fk("fk_twin_2", {"id"}, "top", {"id"}));
+  Table bottom = child("bottom", "left");
+  bottom.foreign_keys.push_back(fk("fk_bottom_2", {"id"}, "top", {"id"}));
+  std::vector<Table> tables = {tbl("alone", {col("id", "int32")}), bottom, child("left", "top"),
+                               tbl("top", {col("id", "int32")}), twin};
+  const std::vector<std::string> want = {"alone", "top", "left", "twin", "bottom"};
+  // The list starts sorted by name, so the loop goes through all arrangements.
+  const auto by_name = [](const Table& a, const Table& b) { return a.name < b.name; };
+  do {
+    ASSERT_EQ(table_order(tables), want);
+  } while (std::next_permutation(tables.begin(), tables.end(), by_name));
+}
+
+TEST(DependencyOrder, SameNamesOnCyclesFollowTheirSchema) {
+  // p and q refer to each other in both schemas, so all four tables are leftovers.
+  std::vector<Table> tables;
+  for (const char* schema : {"s2", "s1"}) {
+    for (Table t : {child("q", "p"), child("p", "q")}) {
+      t.schema = schema;
+      tables.push_back(t);
+    }
+  }
+  std::vector<std::string> order;
+  for (const Table* t : dependency_order(tables)) order.push_back(*t->schema + "." + t->name);
+  EXPECT_EQ(order, (std::vector<std::string>{"s1.p", "s2.p", "s1.q", "s2.q"}));
 }
 
 TEST(BuildDdlPlan, RefusesWithTheErrorsOnly) {
@@ -119,6 +185,17 @@
   EXPECT_EQ(pg->statements[9].sql, "COMMENT ON COLUMN \"orders\".\"pid\" IS 'parent';");
   EXPECT_EQ(pg->statements[6].undo_sql, "DROP INDEX IF EXISTS \"IX_orders_pid\";");
 
+  // Without drops and comments the rest keeps its order and is numbered anew.
+  GenOptions no_comments;
+  no_comments.include_comments = false;
+  auto bare = build_ddl_plan(s, "postgres", no_comments);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(kinds_and_objects(*bare),
+            (std::vector<std::string>{"1 create_schema sales", "2 create_table \"sales\".\"customers\"",
+                                      "3 create_table \"orders\"", "4 create_index \"orders\".ix_f",
+                                      "5 create_index \"orders\".IX_orders_pid",
+                                      "6 add_foreign_key \"orders\".FK_Orders_Customers"}));
+
   s.dialect = "sqlite";
   // The schema is taken away for SQLite, so no create_schema is expected in the second plan.
   s.tables[1].schema.reset();
@@ -161,6 +238,13 @@
   EXPECT_EQ(plan->statements[4].sql,
             "EXEC sp_addextendedproperty @name = N'MS_Description', @value = N'x', @level0type = N'SCHEMA', "
             "@level0name = N'sales', @level1type = N'TABLE', @level1name = N'u';");
+  // Without comments the extended property goes and the four statements before it stay.
+  GenOptions no_comments;
+  no_comments.include_comments = false;
+  auto bare = build_ddl_plan(s, "sqlserver", no_comments);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(objects_of(*bare, "comment").empty());
+  EXPECT_EQ(bare->statements.size(), 4u);
 }
 
 // Writes all statements with their undo texts, so that a change in either shows up in the stored
@@ -190,9 +274,12 @@
   const auto plain = build_ddl_plan(s, "mssql", {});
   const auto over = build_ddl_plan(s, "mssql", drop);
   ASSERT_TRUE(plain && over);
+  expect_plan_rules(*plain);
+  expect_plan_rules(*over);
   const std::string text = plan_text(*plain) + "\n-- drop_existing\n" + plan_text(*over);
-  // The new text is written before the file is read again, so a run in this mode passes whatever
-  // the plans contain. The changed file has to be read by a person.
+  // The new text is written before the file is read again, so in this mode the comparison passes
+  // whatever the plans contain, and only the rules above can fail. The changed file has to be read
+  // by a person.
   if (std::getenv("DV_UPDATE_GOLDEN")) dv::test::write_file(file, text);
   EXPECT_EQ(text, dv::test::read_file(file));
 }
@@ -234,6 +321,19 @@
     want.push_back("drop_table " + ref("sales", "customers"));
     want.push_back("drop_table " + ref("", "categories"));
     EXPECT_EQ(head, want) << dialect;
+    expect_plan_rules(*plan);
+    // Creation goes through the same tables the other way round.
+    const std::vector<std::string> created = objects_of(*plan, "create_table");
+    std::vector<std::string> dropped = objects_of(*plan, "drop_table");
+    std::reverse(dropped.begin(), dropped.end());
+    EXPECT_EQ(created, dropped) << dialect;
+    // The default options drop nothing and create the tables in the same order.
+    const auto plain = build_ddl_plan(dv::test::plan_fixture_schema(dialect), dialect, {});
+    ASSERT_TRUE(plain) << dialect;
+    expect_plan_rules(*plain);
+    EXPECT_TRUE(objects_of(*plain, "drop_foreign_key").empty()) << dialect;
+    EXPECT_TRUE(objects_of(*plain, "drop_table").empty()) << dialect;
+    EXPECT_EQ(objects_of(*plain, "create_table"), created) << dialect;
   }
 }
 
